When a test that saves rendered frames fails, its PNGs are deleted with the temporary folder unless an environment variable was set beforehand. Keep that folder after a failure and print its path, so the frame that missed a check can be inspected. Passing tests should still clean up.

`ShotPath` writes the frames to `LG_SCREENSHOT_DIR` when that variable is set, and otherwise to the test's own folder. In `ThemedFrames` and `PanelFrames` that folder is a plain `TestSupport::TempDir`, whose destructor removes everything unless `Keep()` was called or `LG_KEEP_TEST_FILES` is set. Neither test calls `Keep()`. A failed pixel check therefore reports a mismatch and then deletes the picture that would explain it, and the developer has to run the test again with a variable set.

`TempDir` already offers `Keep()` for exactly this purpose, so only the decision to call it is missing. Calling it by hand at the end of a test would not work, because a failed `ASSERT_TRUE` returns early. A small class derived from `TempDir` solves this: its destructor runs on every way out of the test body and before the base destructor, so `Keep()` still takes effect. It also converts to the `const TempDir&` that `ShotPath` takes. I prefer this to changing `TempDir` itself, which other tests probably share and which does not depend on gtest.

`::testing::Test::HasFailure()` covers both fatal and non-fatal failures, but not an exception leaving the test body. Gtest records that failure only after the stack has unwound, so the destructor also checks `std::uncaught_exceptions()`. The game object is declared after `dir` and is destroyed first, so the folder outlives it as it does now. With `LG_SCREENSHOT_DIR` set, the frames are in that directory, and what stays in the temporary folder is the data folder given to `GameScene`. For that reason the message speaks of files, not of frames.

Suppose neither variable is set and the check on `Pixel(100, 100)` fails after `settings-open.png` is saved. Today the folder is gone when the test ends. With the new class it stays, and stderr shows "Files of the failed test: " followed by a path ending in something like `lg-test-a1B2c3`. When every check passes, the destructor returns early and the folder is removed as before. I would confirm this by temporarily breaking one expectation, since a permanent test would need a deliberately failing case.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 
 #include "app/localization/PanelLanguagesModel.h"
 #include "app/themes/ColorContrast.h"
@@ -28,6 +30,18 @@
   return dir / name;
 }
 
+// The temporary folder of a test that saves frames. After a failure it stays, so that the
+// pictures can be looked at, and its path is printed.
+class FrameDir : public TestSupport::TempDir {
+ public:
+  ~FrameDir() {
+    // An exception leaving the test is recorded as a failure only after this has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    Keep();
+    std::cerr << "Files of the failed test: " << Path() << '\n';
+  }
+};
+
 bool Near(Engine::Color32 a, Engine::Color32 b) {
   auto d = [](int x, int y) { return std::abs(x - y) <= 2; };
   return d(a.r, b.r) && d(a.g, b.g) && d(a.b, b.b);
@@ -40,7 +54,7 @@
 TEST_P(ThemedFrames, PlayingAndEndScreensDrawInTheThemeColours) {
   const int themeIndex = GetParam();
   const auto& theme = GameThemeList::All()[static_cast<std::size_t>(themeIndex)];
-  TestSupport::TempDir dir;
+  FrameDir dir;
   GameTest::GameScene game(dir.Path());
   game.Step();
   game.objects.themeManager->UseTheme(themeIndex);
@@ -109,7 +123,7 @@
 }
 
 TEST(PanelFrames, SettingsAndLanguagePanelsAppearUnderTheTopBar) {
-  TestSupport::TempDir dir;
+  FrameDir dir;
   GameTest::GameScene game(dir.Path());
   ASSERT_TRUE(game.WaitForPuzzle());
   const Engine::Color32 before = game.backend().Pixel(100, 100);
